A chain of effect modules already reports whether it is at rest, but it does not report whether it is modulated. After a block has started, getIsModulated() on the chain answers false even when a module inside it is being modulated, so code that holds only the chain gets a wrong answer.

Please make the chain's getIsModulated() answer true when at least one of its modules was modulated at the last block start, and false otherwise, including for an empty chain. It should hold for both startBlock and startAndProcessBlock. The at-rest answer and the audio must stay as they are.

The chain is itself an AudioEffectModule, and through that class and ModulatableUnit it inherits two answers about its last block start: isAtRest() and getIsModulated(). The two methods that start a block, startBlock and startAndProcessBlock, look after only the first. Each keeps a local rest flag, combines it with every module's isAtRest(), and stores the result in atRest. Neither method assigns isModulated, so the chain's own flag keeps its initial value of false whatever the modules report.

The base class describes startBlock as the call that refreshes isModulated and asks overrides to call the base last, which the chain does not do. Adding that call would not help. The base looks at the unit's own connected targets, and a chain probably has none, because the targets belong to the modules inside it. The base would then most likely set the flag to false again. The right source is the modules' own flags, read after each module's startBlock, which is also where the rest states are already read.

The two answers combine in opposite ways. A chain is at rest only if all of its modules are, so that flag starts at true and is narrowed with a logical and. A chain is modulated as soon as one module is, so that flag has to start at false and be widened with a logical or. If I wrote this out in both methods, there would be two copies of a pair of rules that are easy to mix up. I prefer a small file-local struct, StartedState, which holds both flags with their starting values and has one add function that takes a module that has just been started. Both loops then share the same rules, and the header does not have to change, because atRest and isModulated already exist as inherited members.

Take a chain of two modules, where the first is modulated and not at rest, and the second is at rest and unmodulated. Today rest goes from true to false at the first module and stays false, so atRest ends as false, which is correct. The chain's isModulated is not touched and reads false, which is wrong. With StartedState, rest follows the same path to false, while modulated becomes true at the first module and stays true after the second, so getIsModulated() answers true. If both modules are at rest and unmodulated, atRest is true and isModulated is false, the same answers as today.

In startAndProcessBlock the moment of reading matters. The rest state is read between startBlock and processBlock, so that it describes the module as its block begins. The modulation flag should be read at the same point, so the add call takes exactly the place of the present rest line, and the comment there has to cover both states. The calls on the modules keep their order, so the audio does not change.

An empty chain runs neither loop body, so it stores the starting values: at rest and not modulated. The flag is also assigned afresh at every block start rather than accumulated, so a chain whose modulation is switched off goes back to false at its next start. A chain nested in another needs no special case. The outer chain calls the inner one's startBlock, which now sets the inner flag before the outer chain reads it.

A bypassed block is different, because startBypassedBlock takes the place of startBlock and does not run the modules. I leave it alone, so both flags keep describing the last real start. The comment at the top of the file mentions only rest states, so it has to describe both states and this case. The processor drives its chain through startAndProcessBlock, so that path matters as much as startBlock. Any code that reads getIsModulated() on a chain can now get true where it used to get false. There is probably no such reader yet, but that still has to be checked.

Tests should use a stub module whose startBlock sets both inherited flags to chosen values. They should run each of the two methods with the modulated module first and then last, so that a later unmodulated module cannot clear the answer. They should also start the chain again after the stub stops being modulated and expect false, and cover an empty chain and a nested one. Checking isAtRest() in the same cases would confirm that its results have not moved.

@@ -2,12 +2,33 @@
  * Forwards each call to a list of owned modules in the order they were added, so each one works on
  * the signal its predecessor left. Modules that must keep up during bypass also sit in a second
  * list of plain pointers, and startBypassedBlock calls just those. Both block-starting methods
- * gather the modules' rest states into the chain's own.
+ * gather the modules' states into the chain's own: it is at rest when all of its modules are, and
+ * modulated when at least one of them is. A bypassed block leaves both as the last start set them.
  */
 #include "AudioEffectModulesChain.h"
 
 namespace crv
 {
+
+namespace
+{
+
+/** What a chain's modules report once started, gathered over one pass through them. The initial
+    values are those of an empty chain: at rest and not modulated. */
+struct StartedState
+{
+    bool rest = true;       // all modules so far are at rest
+    bool modulated = false; // at least one module so far is modulated
+
+    /** Takes in a module whose startBlock has just run. */
+    void add (const AudioEffectModule& module) noexcept
+    {
+        rest = rest && module.isAtRest();
+        modulated = modulated || module.getIsModulated();
+    }
+};
+
+} // namespace
 
 AudioEffectModulesChain::AudioEffectModulesChain (const juce::String& instanceName, int channels)
     : AudioEffectModule (instanceName, channels)
@@ -36,28 +57,32 @@
 
 void AudioEffectModulesChain::startBlock()
 {
-    bool rest = true;
+    // The base's startBlock is not called: it would judge isModulated by the chain's own targets,
+    // not by those of its modules.
+    StartedState started;
     for (auto& module : modules)
     {
         module->startBlock();
-        rest = rest && module->isAtRest();
+        started.add (*module);
     }
-    atRest = rest;
+    atRest = started.rest;
+    isModulated = started.modulated;
 }
 
 void AudioEffectModulesChain::startAndProcessBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
                                                     int numSamples)
 {
-    bool rest = true;
+    StartedState started;
     for (auto& module : modules)
     {
         module->startBlock();
-        // Read between startBlock and processBlock, so it describes the module as its block
-        // begins. An empty chain counts as at rest.
-        rest = rest && module->isAtRest();
+        // Read between startBlock and processBlock, so both states describe the module as its
+        // block begins.
+        started.add (*module);
         module->processBlock (buffer, midi, numSamples);
     }
-    atRest = rest;
+    atRest = started.rest;
+    isModulated = started.modulated;
 }
 
 void AudioEffectModulesChain::startBypassedBlock()
